When a listener starts and finds a signoff note left over from an earlier run, it reports INIT-STALE-SIGNOFF and carries on, which is right. But if the agent's host later writes a new signoff over that same file, the listener takes no notice and keeps running, because it already knows the path. A signoff written since the listener started should end it even when it replaces a leftover: forward the note to the companion, print the usual STOP line and clean up as for any other signoff. An untouched leftover must still be reported just once and must not stop the listener.

The listener decides whether a note is new by its path. In take_new_notes a note becomes fresh only when seen.insert(note.path).second is true, so a path that is already in the set yields nothing. The signoff check in handle_perch_notes sits inside the loop over those fresh notes, which means the note's time is compared with listener_start only in the turn in which the path first appears.

That works for a signoff that arrives where there was none. It fails when a leftover is already in place. The first turn forwards the leftover, finds it stale, prints the INIT-STALE-SIGNOFF line and continues, and the path stays in seen. When the host then writes the next signoff to the same file, the path is unchanged, the loop has nothing to visit, and the new modification time is not examined. The agent has signed off, yet its listener goes on running.

Take an id of alpha and a listener that starts at 12:00:00, with a signoff file last written at 09:00:00. The first turn prints INIT-STALE-SIGNOFF:alpha and returns std::nullopt. At 12:05:00 the host overwrites the file. Under the present lines the next turn gets an empty fresh list and returns std::nullopt again, and so does each turn after it while the file stays there. Under the new lines that turn sees a signoff whose time is not before 12:00:00, forwards it, prints STOP:alpha (signoff dropped) and returns 0.

The useful fact is that a signoff written since the start ends the listener in the turn that first judges it. So if the loop finishes without returning and the scan still holds a signoff that is not stale, that note was already in seen, normally because it was judged a leftover before, and it has been rewritten since. I can test for exactly that after the loop, with no new record of what was judged earlier.

One alternative is to make take_new_notes compare stamps as well as paths. I reject it because its set holds only path strings, and its tests pin that a second call with the same notes returns nothing. It would also affect commune notes, where each save of a file still being written would forward another event. Another option is to erase a stale signoff from seen, but then the leftover would be forwarded and reported again in every turn. Deleting the leftover is no better, since the file belongs to the host and the companion has just been told its path.

The judgement now has to happen whenever a signoff is present, not only when it is new. The wait loop calls this function turn after turn, so I do not want a further metadata read each time for a leftover that may lie there for hours. The caller can pass a NoteScanCache, and scan_perch_notes receives that same cache just before, so the signoff stamp in it should be the one this turn's scan read. I use that stamp when there is a cache and call platform::file_stamp otherwise. For this, is_stale takes the optional stamp instead of a path, while its comparison stays as it is.

I take the verdict once, before anything is forwarded, and use it both in the loop and after it. If each place read the time for itself, a rewrite between the two readings could make a single turn report the note as stale and then stop on it. The price is that a rewrite that lands while forward_note is working is noticed one turn later, not in the same turn. That is harmless, because the next scan picks up the new stamp.

A rewritten signoff is forwarded again before the listener ends. The event sent earlier announced the old file, and the companion has no other way to learn that the content behind that path is now a real signoff. Forwarding first also matches the order the loop already uses for a new signoff, so the companion's message is attempted before the shutdown begins.

The stop sequence prints the STOP line, removes the ready file, closes the listener and clears the perch's markers. It is now needed in two places, so I move it into a helper that returns the exit code 0. Keeping two copies would invite them to drift apart, for instance if a later marker were cleaned up in only one of them. The text and the order of the four steps stay the same.

An unreadable time still counts as stale, so it does not stop a listener. What changes is that this verdict is no longer final: if the time can be read in a later turn and is not before the start, the listener ends then. A file that is rewritten but keeps an old modification time, such as a restored copy, stays a leftover and causes no second status line. A file that is merely touched after the start does count as a signoff, which is the same rule that already applies to a file seen for the first time.

Commune notes keep their present behaviour. They do not end the listener, and the check after the loop looks only for the signoff kind. If a new commune note and a rewritten signoff turn up in the same turn, the loop forwards the commune first and the signoff follows, so neither is lost when the function returns 0.

A test should set the signoff's modification time before the start and expect std::nullopt from two calls, with only one event in the companion's spool. It should then move the time past the start, call again and expect 0, a second event, a closed listener and no ready file. I would run that both with a cache and with a null one, since the stamp comes from different places. One more case should rewrite the file with a time still before the start and expect the listener to continue.

@@ -27,8 +27,7 @@
 // A note whose time cannot be read is treated as left over from an earlier run,
 // so that an unreadable file never stops a listener. The platform stamp keeps the
 // sub-second part everywhere, which a note written just after the start needs.
-bool is_stale(const fs::path& note, std::chrono::system_clock::time_point listener_start) {
-    auto stamp = platform::file_stamp(note);
+bool is_stale(const std::optional<platform::FileStamp>& stamp, std::chrono::system_clock::time_point listener_start) {
     if (!stamp) {
         return true;
     }
@@ -51,6 +50,29 @@
     } catch (...) {
         // The psyche companion is optional; a failed forward must not stop the listener.
     }
+}
+
+// The signoff note among those a scan found, or null.
+const PerchNote* find_signoff(const std::vector<PerchNote>& found) {
+    auto signoff = std::find_if(found.begin(), found.end(), [](const PerchNote& note) { return note.kind == kSignoff; });
+    return signoff == found.end() ? nullptr : &*signoff;
+}
+
+// Judges the signoff note the scan of this turn found. A leftover may lie there for
+// as long as the listener runs and is judged every turn, so the stamp the scan has
+// just put into the cache is used where there is one, sparing a second look.
+bool signoff_is_stale(const NoteContext& context) {
+    auto stamp = context.cache ? context.cache->signoff.stamp : platform::file_stamp(context.files.signoff);
+    return is_stale(stamp, context.listener_start);
+}
+
+// Ends the listener for a signoff written since it started; returns the exit code.
+int end_on_signoff(const NoteContext& context) {
+    print_status(kMarkStop, "STOP:" + std::string(context.id) + " (signoff dropped)");
+    remove_file_quietly(context.ready_file);
+    close_listener(context.listener);
+    clear_perch_status(context.perch_dir);
+    return 0;
 }
 
 }  // namespace
@@ -118,6 +140,8 @@
     });
     std::vector<PerchNote> fresh;
     for (const auto& note : found) {
+        // Known by its path alone: a note written over while it lies there is not
+        // new here. handle_perch_notes looks at a signoff's time for that.
         if (seen.insert(note.path).second) {
             fresh.push_back(note);
         }
@@ -130,22 +154,29 @@
     if (context.files.commune.empty()) {
         return std::nullopt;
     }
-    auto fresh = take_new_notes(context.seen, scan_perch_notes(context.files, context.cache));
+    auto found = scan_perch_notes(context.files, context.cache);
+    auto fresh = take_new_notes(context.seen, found);
+    // Judged once, so that one turn never takes the same note both ways.
+    const PerchNote* signoff = find_signoff(found);
+    const bool stale = signoff && signoff_is_stale(context);
     for (const auto& note : fresh) {
         forward_note(context.id, note);
         if (note.kind != kSignoff) {
             continue;
         }
         std::string id(context.id);
-        if (is_stale(context.files.signoff, context.listener_start)) {
+        if (stale) {
             print_status(kMarkOk, "INIT-STALE-SIGNOFF:" + id + " (file_drop emitted; listener continues)");
             continue;
         }
-        print_status(kMarkStop, "STOP:" + id + " (signoff dropped)");
-        remove_file_quietly(context.ready_file);
-        close_listener(context.listener);
-        clear_perch_status(context.perch_dir);
-        return 0;
+        return end_on_signoff(context);
+    }
+    // A signoff that is current but not new lay there as a leftover (or its time
+    // could not be read) until the host wrote the sign-off of this run over it. The
+    // companion was told of the old note only, so the new one is forwarded too.
+    if (signoff && !stale) {
+        forward_note(context.id, *signoff);
+        return end_on_signoff(context);
     }
     return std::nullopt;
 }
